In the coprocessor part of the processor survey tests, the scripted port treats a control word of zero as "nothing answered". A zero that was really written cannot be scripted, and the check that sets 0x0000 covers only the echoed preset. The high-byte rule is also tested with few values: no word with a high byte of 02h or 04h is tried.

Make a zero control word scriptable as a real answer, distinct from silence, which stays the default. Check both, along with words just around the 03h high byte, so that a loosened rule fails. Keep the present checks.

ProbePort holds the scripted control word as a plain std::uint16_t that starts at 0, and FpuControlWord returns controlWord if it is non-zero and the preset otherwise. The value 0 therefore has two jobs: it is a 16-bit word like any other, and it is also the marker for "no coprocessor wrote anything". The comment above the member admits the consequence, which is that a control word of zero cannot be scripted as a real answer.

This shows in the checks. The test sets controlWord to 0x0000 and expects DetectCoprocessor to return false, but the detector receives back whatever preset it passed in. That is a useful check of the silent case, and its comment says so. The case where the word really becomes 0x0000 is a different one, and it has no check. A reader who skims the assignments could easily believe that both are covered.

The cause is the in-band marker, so I want absence to have its own representation. A std::optional<std::uint16_t> that starts empty does this: empty means the preset comes back, and any contained value is returned as it stands, zero included. FpuControlWord then reduces to controlWord.value_or(preset). A separate boolean beside the word would also work, but it allows a state where the flag and the word disagree, and each case would have to set two members. Picking some other reserved word instead of zero would only move the gap. The type needs the optional header, which I include directly.

With the present lines, a scripted 0x0000 makes FpuControlWord(preset) return preset. With the new lines the same assignment returns 0x0000, and only an empty optional returns preset. A word such as 0x037F passes through unchanged in both versions. DetectCoprocessor should answer false for the zero word as well as for the echo, because the high byte of 0x0000 is 00h and the rule stated in the test demands 03h. The expected result is therefore the same, but the input that reaches the detector is now the one the test names.

While the words are being scripted, the rule itself deserves closer boundaries. Today the test tries 0x037F and 0x03FF as accepted words and 0x137F as a rejected one, next to the echo. A detector that wrongly accepted any high byte from 03h to 0Fh would satisfy those three words. With 0x0400 in the set it would answer true where false is expected, and the test would fail. In the same way 0x02FF sits directly below the accepted range, and 0x0300 is its first word, with a low byte of zero. 0x007F carries the familiar low byte under a zero high byte, and 0xFFFF shows that having the 03h bits set is not enough.

With this many words, repeated assign-and-expect pairs get long, so I put them in a table of name, word and expected answer, and move the coprocessor checks from RulesOnTheAnswers into a test of their own. The four existing checks stay as rows: 0x037F, 0x03FF, the unanswered preset and 0x137F. The name goes into the failure message, because an optional word has no plain text form to stream. RulesOnTheAnswers then deals only with the processor class, and a failure tells from the test name which of the two rules broke.

Order matters slightly. One port serves all rows, and the empty case comes after accepted words, as the echo does today. Assigning the row's optional to the port clears the previous word, so an earlier 0x0300 cannot leak into the silent case. The echo row also depends on the detector choosing a preset whose high byte is not 03h. The present echo check already relies on that, so I take on no new assumption.

The remaining adjustment is to comments. The one on the member has to lose its statement about zero, since that stops being true. The note on the plain TEST that shares the fixture's name speaks of a single test, and it should cover both once there are two. The detectors and the parameterized cases need no change, because the optional stays inside ProbePort and its default still echoes the preset.

@@ -1,5 +1,6 @@
 // Processor, coprocessor, video adapter, keyboard, DOS version and the
 // Windows directory, classified from the machine's answers.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,15 +54,15 @@
  public:
   using MachineSurveyPort::MachineSurveyPort;
   ProcessorAnswers answers;
-  // Zero means "echo the preset", as if no coprocessor had written its control word. A control
-  // word of zero can therefore not be scripted as a real answer.
-  std::uint16_t controlWord = 0;
+  // When empty, the preset is echoed, as if no coprocessor had written its control word. Any value,
+  // zero included, is a real answer.
+  std::optional<std::uint16_t> controlWord;
   ProcessorAnswers ProbeProcessor() override { return answers; }
-  std::uint16_t FpuControlWord(std::uint16_t preset) override { return controlWord ? controlWord : preset; }
-};
-
-// The parameterized cases are registered as Classes/Processor, so this plain TEST of the same name
-// forms a suite of its own and does not clash with the fixture class.
+  std::uint16_t FpuControlWord(std::uint16_t preset) override { return controlWord.value_or(preset); }
+};
+
+// The parameterized cases are registered as Classes/Processor, so the plain TESTs of the same name
+// form a suite of their own and do not clash with the fixture class.
 TEST(Processor, RulesOnTheAnswers) {
   TestMachine test;
   ASSERT_TRUE(test.Ok()) << test.Error();
@@ -80,17 +81,35 @@
   EXPECT_EQ(DetectProcessor(port), ProcessorClass::k80386);
   port.answers = ProcessorAnswers{false, 0x0000, true, true};
   EXPECT_EQ(DetectProcessor(port), ProcessorClass::k80486);
-
-  // The high byte has to equal 03h. 0x037F and 0x03FF pass, while 0x137F fails although its low
-  // byte is the one that passed here.
-  port.controlWord = 0x037F;
-  EXPECT_TRUE(DetectCoprocessor(port));
-  port.controlWord = 0x03FF;  // only the high byte counts
-  EXPECT_TRUE(DetectCoprocessor(port));
-  port.controlWord = 0x0000;  // the preset stays: nothing answered
-  EXPECT_FALSE(DetectCoprocessor(port));
-  port.controlWord = 0x137F;
-  EXPECT_FALSE(DetectCoprocessor(port));
+}
+
+struct ControlWordCase {
+  const char* name;
+  std::optional<std::uint16_t> controlWord;  // empty: nothing answered
+  bool coprocessor;
+};
+
+// The high byte has to equal 03h and the low byte does not count. 0x02FF and 0x0400 are the words
+// directly outside the accepted range, and 0x007F and 0x137F fail although their low byte is the
+// one that passes in 0x037F.
+TEST(Processor, CoprocessorFromTheHighByteOfTheControlWord) {
+  const ControlWordCase cases[] = {{"0x037F", 0x037F, true},
+                                   {"0x03FF", 0x03FF, true},
+                                   {"0x0300", 0x0300, true},
+                                   {"the preset stays", std::nullopt, false},
+                                   {"0x0000", 0x0000, false},
+                                   {"0x007F", 0x007F, false},
+                                   {"0x02FF", 0x02FF, false},
+                                   {"0x0400", 0x0400, false},
+                                   {"0x137F", 0x137F, false},
+                                   {"0xFFFF", 0xFFFF, false}};
+  TestMachine test;
+  ASSERT_TRUE(test.Ok()) << test.Error();
+  ProbePort port(test.Get());
+  for (const ControlWordCase& c : cases) {
+    port.controlWord = c.controlWord;
+    EXPECT_EQ(DetectCoprocessor(port), c.coprocessor) << c.name;
+  }
 }
 
 // The expected adapter is kept apart from the configured one because they can differ: the VgaMono
